The long-track memory benchmark can only measure a mono track, although a capture may hold one or two channels. Nobody can check with it what learning a long stereo track costs, or hold that cost to a limit. Please add a `--channels` option that takes 1 or 2, defaults to 1 and rejects other counts. It should apply to the in-process analysis and to the optional host run. Bytes per sample should count each channel's samples, so that stereo figures and limits compare directly with mono ones. The real-time factor must still follow playing time, and the track line should say mono or stereo. Mono runs should measure the same track as today.

The benchmark is fixed to one channel in several independent places. `capture` sets `slot.channels = 1`, fills only `slot.samples[0]` and calls `audio.append(slot, 1)`. `measureAnalysis` calls `analyzer.setChannelCount(1)`, `writeTrack` sets `info.channels = 1`, and `main` prints the word mono as part of its format string. No option changes any of this, so `--channels 2` ends today in the `unknown option` error of `parse`.

That is a real gap, because the code being measured is not mono only. `CaptureSlot` has room for two channels, `CapturedAudio::append` accepts one or two, and its chunks are sized for the capture's channels. The analyzer keeps a block per channel and its filters have a separate path for pairs of channels. A change that copied the second channel of the track would double part of the stereo cost, and this benchmark would report nothing unusual.

The first decision is what a sample means once there are two channels. Today `frames` is both the length of the track and the divisor of every bytes-per-sample figure, which is only right because the two counts are equal for mono. I define a sample as one channel's value in one frame. The 4 bytes per sample that the capture keeps then remain the reference for both layouts, and a value given to `--max-bytes-per-sample` means the same thing for both.

The alternative is to keep dividing by frames. A stereo capture would then show about 8 bytes, and anyone with a limit would have to double it by hand. The printed label would also be wrong, since it says per sample. I therefore carry the two counts together in a small struct, `TrackShape`, whose `samples()` multiplies frames by channels. The measuring functions take that struct, so none of them can receive a frame count without the channel count that belongs to it.

The real-time factor needs the opposite treatment. The present line computes `samples / kRate / seconds`, where `samples` is the number of frames. If `samples` simply became the product, a stereo run would claim twice its real speed. That line has to use `shape.frames`, because playing time depends on frames and not on channels.

The second channel needs content. `MonoProgramme` always starts from the same seed, so two fresh instances would produce identical channels. Identical channels would probably cost the same memory, but they make a poor programme, and an analyzer that mixed up its channels would print the same loudness results. I want the channels to differ without inventing another signal.

Starting the second instance one second later does that cheaply. The tones are at whole numbers of Hz, so a shift of one second leaves them in phase with the first channel. The bursts last a quarter of a second every two seconds, so they alternate between the channels. The noise comes from a later part of the same random sequence. `TrackProgramme` skips that second in its constructor by generating 48000 values one at a time into a single float, which needs no buffer.

The same class feeds both `capture` and `writeTrack`, which use different block lengths. This matters because the host is supposed to read the very track that the analysis side learns. Each `MonoProgramme` advances its own position and its own generator frame by frame, so the values do not depend on how the frames are divided into blocks. For one channel the constructor skips nothing, so a mono run generates the sequence it generates now.

`writeTrack` has to interleave, because `sf_writef_float` takes frames of interleaved samples while the generator writes planar channels. It therefore needs a second buffer. I shorten the block from 65536 to 16384 frames, so that the two stereo buffers together take 256 KiB, which is what the single mono buffer takes today. The host is started from this process and its reported peak can include pages shared with the parent, so the parent should not grow for the sake of stereo.

Take the default length of 60 minutes. It has 172800000 frames, and the present code prints that number as the sample count and divides by it. With `--channels 2` the track line says stereo and 345600000 samples. The capture then holds at least 1382400000 bytes, which is about 4 bytes per sample with the new divisor and would be about 8 with a divisor of frames. If the analysis of that track took 20 seconds, the factor would be 180x, whereas dividing the sample count by the rate would print 360x.

For a mono run `samples()` equals `frames`, so every divisor keeps its present value, and the layout text puts mono where the word stands now. Existing command lines keep working because the new option defaults to 1. The file written for the host holds the same mono samples, only written in shorter blocks.

Invalid counts are rejected in `parse`, next to the check on `--minutes`. A value of 0 or 3 throws `std::invalid_argument` with the text `--channels: must be 1 or 2`. The upper bound comes from `CaptureSlot::kChannels`, because `capture` copies into that array and must not index beyond it. The number is read with `std::stoi`, which is as lenient about trailing characters as the `std::stod` calls for the other options, and I keep that consistent.

One limit moves closer. The temporary track is a plain WAV, whose sizes are 32-bit, and a stereo file reaches 4 GiB after about 186 minutes instead of about 373. The default of 60 minutes is far below either length, so I leave the format alone. The analysis side writes no file and is not affected.

A check of this work should run a short track with each channel count. The stereo run should print twice the sample count of the mono run, a capture figure near 4 bytes per sample, and a real-time factor based on the track's length in minutes. The same `--max-bytes-per-sample` value should be usable for both, although on very short tracks the analyzer's fixed buffers weigh more per sample. A run with `--channels 3` should stop before it generates anything.

@@ -1,10 +1,12 @@
-// Peak memory of learning one long mono track, per sample, beside the 4 bytes per sample the
-// capture keeps. The track is generated block by block and captured as the capture worker
-// does, then analysed offline; optionally the whole offline host run is measured as well, on
-// the same track written to a file.
+// Peak memory of learning one long mono or stereo track, per sample, beside the 4 bytes per
+// sample the capture keeps. A sample is one channel's value in one frame, so a stereo track has
+// two per frame. The track is generated block by block and captured as the capture worker does,
+// then analysed offline; optionally the whole offline host run is measured as well, on the same
+// track written to a file.
 //
-// usage: long_track_memory [--minutes M] [--max-bytes-per-sample B] [--host PATH]
+// usage: long_track_memory [--minutes M] [--channels C] [--max-bytes-per-sample B] [--host PATH]
 //   --minutes M                length of the track (default 60)
+//   --channels C               1 for a mono track, 2 for a stereo one (default 1)
 //   --max-bytes-per-sample B   fail (exit 1) when the analysis side grows by more than B
 //   --host PATH                also run this stavemark-host on the track and report its peak
 
@@ -30,10 +32,23 @@
 {
 constexpr int kRate = 48000;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr int kMaxChannels = CaptureSlot::kChannels;
+
+// How much track there is: frames of one or two channels. Memory is reported per sample, which
+// is one channel's value in one frame.
+struct TrackShape
+{
+  std::size_t frames = 0;
+  int channels = 1;
+
+  std::size_t samples() const { return frames * static_cast<std::size_t>(channels); }
+  const char* layout() const { return channels == 1 ? "mono" : "stereo"; }
+};
 
 struct Options
 {
   double minutes = 60.0;
+  int channels = 1;
   double maxBytesPerSample = 0.0; // 0: no limit
   std::string host;
 };
@@ -51,6 +66,8 @@
       options.minutes = std::stod(value);
     else if (arg == "--max-bytes-per-sample")
       options.maxBytesPerSample = std::stod(value);
+    else if (arg == "--channels")
+      options.channels = std::stoi(value);
     else if (arg == "--host")
       options.host = value;
     else
@@ -58,6 +75,8 @@
   }
   if (!(options.minutes > 0.0))
     throw std::invalid_argument("--minutes: must be above 0");
+  if (options.channels < 1 || options.channels > kMaxChannels)
+    throw std::invalid_argument("--channels: must be 1 or 2");
   return options;
 }
 
@@ -77,22 +96,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The track, channel by channel, in blocks of any length. The second channel is the mono
+// programme one second ahead: its tones stay in phase with the first channel's, while its noise
+// differs and its bursts fall between the first channel's.
+class TrackProgramme
+{
+public:
+  explicit TrackProgramme(int channels)
+      : mProgrammes(static_cast<std::size_t>(channels), MonoProgramme(kRate))
+  {
+    float skipped = 0.0f;
+    for (std::size_t c = 1; c < mProgrammes.size(); ++c)
+      for (int i = 0; i < kRate; ++i)
+        mProgrammes[c].next(&skipped, 1);
+  }
+
+  // Writes the next frames of every channel c into out[c].
+  void next(float* const* out, std::size_t frames)
+  {
+    for (std::size_t c = 0; c < mProgrammes.size(); ++c)
+      mProgrammes[c].next(out[c], frames);
+  }
+
+private:
+  std::vector<MonoProgramme> mProgrammes; // one per channel
+};
+
 // Captures the track as the capture worker does: 512-frame slots, every one above threshold.
-void capture(CapturedAudio& audio, std::size_t frames)
-{
-  MonoProgramme programme(kRate);
+void capture(CapturedAudio& audio, const TrackShape& shape)
+{
+  TrackProgramme programme(shape.channels);
   CaptureSlot slot{};
   slot.hasAudio = true;
   slot.sampleRate = kRate;
-  slot.channels = 1;
-  float block[CaptureSlot::kFrames];
-  for (std::size_t position = 0; position < frames; position += CaptureSlot::kFrames)
-  {
-    slot.frames =
-        static_cast<uint32_t>(std::min<std::size_t>(CaptureSlot::kFrames, frames - position));
-    programme.next(block, slot.frames);
-    std::copy_n(block, slot.frames, slot.samples[0]);
-    audio.append(slot, 1);
+  slot.channels = static_cast<uint32_t>(shape.channels);
+  float blocks[kMaxChannels][CaptureSlot::kFrames];
+  float* const outputs[kMaxChannels] = {blocks[0], blocks[1]};
+  for (std::size_t position = 0; position < shape.frames; position += CaptureSlot::kFrames)
+  {
+    slot.frames = static_cast<uint32_t>(
+        std::min<std::size_t>(CaptureSlot::kFrames, shape.frames - position));
+    programme.next(outputs, slot.frames);
+    for (int c = 0; c < shape.channels; ++c)
+      std::copy_n(blocks[c], slot.frames, slot.samples[c]);
+    audio.append(slot, shape.channels);
   }
 }
 
@@ -111,17 +158,17 @@
 
 // Capture and analysis in this process; returns the growth of the peak resident memory per
 // sample above what the process held before the capture.
-double measureAnalysis(std::size_t frames)
+double measureAnalysis(const TrackShape& shape)
 {
   const double before = statusBytes("VmRSS");
-  const auto samples = static_cast<double>(frames);
+  const auto samples = static_cast<double>(shape.samples());
   CapturedAudio audio;
-  capture(audio, frames);
+  capture(audio, shape);
   const double captureBytes = static_cast<double>(audio.bytesHeld());
 
   LearnAnalyzer analyzer;
   analyzer.setTimeout(false, 0);
-  analyzer.setChannelCount(1);
+  analyzer.setChannelCount(shape.channels);
   analyzer.setSampleRate(kRate);
   const auto start = std::chrono::steady_clock::now();
   const bool succeeded = analyzer.runOfflineLearn(audio, nullptr, 0);
@@ -133,28 +180,40 @@
   std::printf("analysis side: peak %.1f MiB, %.2f bytes per sample; %.2f bytes per sample above "
               "the %.1f MiB held before the capture\n",
               peak / kBytesPerMiB, peak / samples, growth, before / kBytesPerMiB);
-  std::printf("analysis time: %.2f s, %.0fx real time\n", seconds, samples / kRate / seconds);
+  // Playing time follows the frames, whatever the number of channels.
+  std::printf("analysis time: %.2f s, %.0fx real time\n", seconds,
+              static_cast<double>(shape.frames) / kRate / seconds);
   printResults(analyzer, succeeded);
   return growth;
 }
 
 // Writes the track as a 32-bit float WAV, block by block.
-void writeTrack(const std::string& path, std::size_t frames)
+void writeTrack(const std::string& path, const TrackShape& shape)
 {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = shape.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
     throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-  MonoProgramme programme(kRate);
-  std::vector<float> block(65536);
-  for (std::size_t position = 0; position < frames; position += block.size())
-  {
-    const std::size_t count = std::min(block.size(), frames - position);
-    programme.next(block.data(), count);
-    if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(count)) !=
+  // Small blocks: the host's peak may include what this process holds when it forks.
+  const std::size_t blockFrames = 16384;
+  const auto channels = static_cast<std::size_t>(shape.channels);
+  TrackProgramme programme(shape.channels);
+  std::vector<float> planar(blockFrames * channels);
+  std::vector<float> interleaved(planar.size());
+  float* outputs[kMaxChannels] = {};
+  for (std::size_t c = 0; c < channels; ++c)
+    outputs[c] = planar.data() + c * blockFrames;
+  for (std::size_t position = 0; position < shape.frames; position += blockFrames)
+  {
+    const std::size_t count = std::min(blockFrames, shape.frames - position);
+    programme.next(outputs, count);
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t i = 0; i < count; ++i)
+        interleaved[i * channels + c] = outputs[c][i];
+    if (sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count)) !=
         static_cast<sf_count_t>(count))
     {
       sf_close(file);
@@ -165,14 +224,14 @@
 }
 
 // Runs the offline host on the track, rendering it too, and reports the child's peak.
-void measureHost(const std::string& host, std::size_t frames)
+void measureHost(const std::string& host, const TrackShape& shape)
 {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("long_track_memory." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string track = (dir / "programme.wav").string();
   const std::string out = (dir / "out").string();
-  writeTrack(track, frames);
+  writeTrack(track, shape);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -192,7 +251,7 @@
 
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf("host run: peak %.1f MiB, %.2f bytes per sample (exit %d, %.0f s)\n",
-              peak / kBytesPerMiB, peak / static_cast<double>(frames),
+              peak / kBytesPerMiB, peak / static_cast<double>(shape.samples()),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds);
 }
 } // namespace
@@ -202,14 +261,17 @@
   try
   {
     const Options options = parse(argc, argv);
-    const auto frames = static_cast<std::size_t>(options.minutes * 60.0 * kRate);
-    std::printf("track: %.1f min mono %d Hz, %zu samples\n", options.minutes, kRate, frames);
+    TrackShape shape;
+    shape.frames = static_cast<std::size_t>(options.minutes * 60.0 * kRate);
+    shape.channels = options.channels;
+    std::printf("track: %.1f min %s %d Hz, %zu samples\n", options.minutes, shape.layout(), kRate,
+                shape.samples());
     std::fflush(stdout);
     // The host runs first, while this process is still small: a child's peak includes what it
     // shared with its parent until it started the host.
     if (!options.host.empty())
-      measureHost(options.host, frames);
-    const double growth = measureAnalysis(frames);
+      measureHost(options.host, shape);
+    const double growth = measureAnalysis(shape);
     if (options.maxBytesPerSample > 0.0 && growth > options.maxBytesPerSample)
     {
       std::printf("FAILED: the analysis side grew by %.2f bytes per sample, above %.2f\n", growth,
